Joining long recordings takes much more memory than their records need. Reading a data file grows the record list step by step, even when the file itself states how many records it holds, so near the end old and new storage exist side by side and a read can fail although the records would fit. Writing then copies every record through a buffer, although they already lie in memory. Where a data file states its record count, its records should be held once while read, and writing should need no second copy. Files written and records read must stay the same.

I start with what `ReadRecorderMovie` does with memory. It walks the block in windows of `kJoinReadWindow`, 4 MB, and the comment above the `BlockSource` promises that a joined data file of any length needs one window of memory besides its records. The record visitor, however, calls `movie->records.emplace_back()` on a vector that nobody has sized. The window is bounded as promised, but the record list is not held once: each time the vector outgrows its storage, it allocates a larger one and moves the records across while the old one still exists.

A joined file with 100,000 records shows the cost. The records take 12,400,000 bytes at 124 bytes each. With a standard library that doubles the capacity, which is the usual policy, the list goes from 65,536 to 131,072 records when record 65,537 arrives. At that moment 8,126,464 bytes of old storage and 16,252,928 bytes of new storage are both alive, which is 24,379,392 bytes for records that need about half of that. The `catch` for `std::bad_alloc` then returns null with the remark that there are more records than the memory left holds, and that need not be true.

The file can usually tell us the number in advance. An ordinary block has a 16-bit big-endian count at `kBlockCountOffset`. A block we write with 65,535 records or more has 0xFFFF there, and `WriteRecorderData` puts the real count as 32 bits behind `kEndTag`. So the long joined files, where growth hurts most, state their size exactly in their last four bytes. Nothing in the read uses that today.

I therefore want a small helper, `StatedRecords`, that reads the count before the walk, so that the list can be reserved in one step. It only sizes storage. The walk still decides which records are handed out and how the block ended, so `recordCount` and `recordsCut` are derived exactly as before. A wrong hint can cost some memory, but it cannot change a result by adding or dropping a record.

The hint must not trust the file blindly. For a 16-bit count I take the smaller of the count and the records the file has room for behind offset 34. A file that claims 500 records but has room for 3 reserves 3. If an end tag stands early in a counted block, the reservation is too large, but a 16-bit count below 0xFFFF limits that to 65,534 records, or 8,126,216 bytes.

For the 32-bit count I am stricter. The last ten bytes must begin with the end tag, and the file size must equal 34 bytes, the stated records and those ten bytes. For the 100,000 records the size is 12,400,044, the last four bytes are 00 01 86 A0, and the sum matches, so a single allocation of 12,400,000 bytes replaces the series of growing ones. A recorder file with six digits behind its tag does not match, because its last ten bytes start inside the tag. It gives 0, and the list grows as it does now.

The obvious simpler choice is to reserve from the file size alone, or from `limits.maxRecords`. I reject both for uncounted blocks. The comment beside `followFiller` speaks of files the recorder made full size and never finished: such a file can be mostly filler, and its size says little about its records. Reserving for the filler could make a read fail that succeeds today. Leaving those files to grow is the safe choice, and the comment about memory should say that holding the records once depends on the file stating their number.

The reservation is still capped at `limits.maxRecords`, since the walk hands out no more than that. It belongs inside the existing `try`, because `reserve` can throw `std::bad_alloc` too and callers expect null in that case. I do it before the walk rather than in the head visitor, because the head is a view into the buffer of `file`, and I prefer not to issue other reads on the same object while that view is in use. `ReadAt` reads into memory of its own caller, so the walk starts from the state it has today. If one of these short reads fails, the hint is 0 and the walk meets and reports the problem itself.

The stop flag needs no extra handling. `keepRunning` is checked in the block view, so a read that is stopped before it begins still ends at its first window and returns null. The only difference is at most two tiny reads before that check.

The writing side has the matching problem. `BlockFileWriter` reserves 1 MB and copies each record into it, although `movie.records` is a vector of 124-byte arrays and so is already one contiguous run of exactly the bytes the file needs. The buffer does not even stay within its reservation. After the 34 bytes of tag, header and count, the flush threshold is reached at record 8,456 with 1,048,578 bytes, 2 more than the 1,048,576 reserved, so the vector reallocates. After a failed write, `Flush` only skips the write and clears the buffer, while the loop keeps copying the remaining records for nothing.

Enlarging the buffer or adding a little slack would hide the reallocation but keep the copy. Because the layout is fixed, the content is just three pieces: a head of 34 bytes, the records, and a tail of 6 or 10 bytes. I can build the head and tail in local arrays and pass the records straight to `ReplacementFile::Write`, which is documented to write everything it is given. Joining the calls with `&&` means that the first failure ends the work, and the function no longer allocates a buffer that could throw where its caller expects false.

Writing the vector as one run depends on `RawRecordBytes` having no padding, so I want a `static_assert` on its size beside the constants. An empty record list needs care as well, because the vector's `data()` may be null then. I skip that write when the count is 0, which leaves the head and the end tag, the same 40 bytes as today. `SetHidden` still runs only after every write succeeded.

The stored format must not move by a byte. The count field still holds the number of records below 65,535 and 0xFFFF from there on, and the 32-bit count still follows the tag only in the second case. For 100,000 records the three writes are 34, 12,400,000 and 10 bytes, the same 12,400,044 bytes that the buffered version produces. The name `PutBe` can stay for the big-endian encoding, now filling a span, and a matching `GetBe` serves the reader.

Tests should pin down the results rather than the allocations. Useful cases are round trips with 0, 1, 65,534, 65,535 and 65,536 records that compare the file bytes and the records read back. On the reading side I would add a count larger than the file has room for, an early end tag, an uncounted file with six digits behind its tag, and one whose trailing 32-bit count does not match its size. Each of them must give the records and the `recordsCut` value it gives now, because the stated number only decides how much storage is prepared.

@@ -1,9 +1,11 @@
 #include "recorder/RecorderMovieData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/base/FileOps.h"
 #include "platform/base/PathUtil.h"
@@ -17,6 +19,14 @@
 
 // 4 MB: about an hour of records at ten a second per read.
 constexpr std::size_t kJoinReadWindow = std::size_t(4) << 20;
+
+// What follows the records of a block with 65535 records or more: "CSMEND" and the count as
+// 32-bit big-endian.
+constexpr std::size_t kTailCountSize = 4;
+constexpr std::size_t kLongTailSize = kBlockTagSize + kTailCountSize;
+
+// A vector of records is the records' bytes as a data file holds them, written in one piece.
+static_assert(sizeof(RawRecordBytes) == sRAWRECORD::kSize);
 
 }  // namespace
 
@@ -49,6 +59,36 @@
     return limit > 0 ? limit : kMaxBlockRecords;
 }
 
+namespace {
+
+std::uint32_t GetBe(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes)
+        value = value << 8 | b;
+    return value;
+}
+
+// The number of records that a data file of `size` bytes states and has room for: its
+// count or, in an uncounted block, the count behind the end tag when it fits the file's
+// size exactly. 0 when the file states none (the recorder's own uncounted blocks) or cannot
+// be read. Only a measure for the memory to set aside: the walk finds the records.
+std::size_t StatedRecords(FileView& file, std::uint64_t size) {
+    std::array<std::uint8_t, kBlockRecordsOffset - kBlockCountOffset> count{};
+    if (size < kBlockRecordsOffset || !file.ReadAt(kBlockCountOffset, count.data(), count.size())) return 0;
+    if (const std::uint32_t stated = GetBe(count); stated != kUncountedRecords) {
+        const std::uint64_t room = (size - kBlockRecordsOffset) / sRAWRECORD::kSize;
+        return std::size_t(std::min<std::uint64_t>(stated, room));
+    }
+    std::array<std::uint8_t, kLongTailSize> tail{};
+    if (size < kBlockRecordsOffset + tail.size() || !file.ReadAt(size - tail.size(), tail.data(), tail.size()))
+        return 0;
+    const std::uint64_t stated = GetBe(std::span(tail).last<kTailCountSize>());
+    const bool fits = size == kBlockRecordsOffset + stated * sRAWRECORD::kSize + tail.size();
+    return IsEndTag(tail) && fits ? std::size_t(stated) : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<sMP4MOVIE> ReadRecorderMovie(const std::string& moviePath, const std::atomic<bool>* keepRunning) {
     auto movie = std::make_unique<sMP4MOVIE>();
     sMOVIEMAPPING& mapping = movie->mapping;
@@ -58,7 +98,8 @@
     if (mapping.size < kBlockCountOffset) return nullptr;
 
     // The file is read in windows, so a joined data file of any length needs one window
-    // of memory besides its records; a stop ends the read at the next window, as a failed one.
+    // of memory besides its records (held once where the file states their number, in a
+    // growing list otherwise); a stop ends the read at the next window, as a failed one.
     FileView& file = mapping.file;
     const BlockSource block{mapping.size, kJoinReadWindow, [&file, keepRunning](std::uint64_t at, std::size_t n) {
                                 const bool stopped = keepRunning && !keepRunning->load();
@@ -74,6 +115,8 @@
     // runs: a join writes its records out as a data file of their own.
     limits.followFiller = true;
     try {
+        // Growing the list step by step would hold the records of a long file twice over.
+        movie->records.reserve(std::min(StatedRecords(file, mapping.size), std::size_t(limits.maxRecords)));
         walk = WalkBlockRecords(
             block,
             [&](std::span<const std::uint8_t> head) {
@@ -98,40 +141,11 @@
 
 namespace {
 
-// Writes through a buffer to the new file; the first failure sticks.
-class BlockFileWriter {
-public:
-    explicit BlockFileWriter(ReplacementFile& file) : file_(file) { buffer_.reserve(kBufferSize); }
-
-    void Put(const void* data, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        buffer_.insert(buffer_.end(), p, p + size);
-        if (buffer_.size() >= kBufferSize) Flush();
-    }
-    void PutBe(std::uint32_t value, int bytes) {
-        std::uint8_t b[4];
-        for (int i = 0; i < bytes; ++i)
-            b[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
-        Put(b, std::size_t(bytes));
-    }
-    // Writes what is buffered; false when anything failed.
-    bool Finish() {
-        Flush();
-        return ok_;
-    }
-
-private:
-    static constexpr std::size_t kBufferSize = std::size_t(1) << 20;
-
-    void Flush() {
-        if (ok_ && !file_.Write(buffer_.data(), buffer_.size())) ok_ = false;
-        buffer_.clear();
-    }
-
-    ReplacementFile& file_;
-    bool ok_ = true;
-    std::vector<std::uint8_t> buffer_;
-};
+// Fills `out` (at most four bytes) with the value, big-endian.
+void PutBe(std::span<std::uint8_t> out, std::uint32_t value) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::uint8_t(value >> (8 * (out.size() - 1 - i)));
+}
 
 }  // namespace
 
@@ -140,15 +154,22 @@
     // The count always describes the records written, whatever recordCount says.
     const std::size_t count = movie.records.size();
     const bool counted = count < kUncountedRecords;
-    BlockFileWriter out(file);
-    out.Put(kDataTag.data(), kDataTag.size());
-    out.Put(movie.header.data(), movie.header.size());
-    out.PutBe(counted ? std::uint32_t(count) : kUncountedRecords, 2);
-    for (const RawRecordBytes& r : movie.records)
-        out.Put(r.data(), r.size());
-    out.Put(kEndTag.data(), kEndTag.size());
-    if (!counted) out.PutBe(std::uint32_t(count), 4);
-    return out.Finish() && FileOps().SetHidden(file.TempPath(), true);
+
+    std::array<std::uint8_t, kBlockRecordsOffset> head{};
+    std::memcpy(head.data(), kDataTag.data(), kDataTag.size());
+    std::memcpy(head.data() + kBlockHeaderOffset, movie.header.data(), movie.header.size());
+    PutBe(std::span(head).subspan<kBlockCountOffset>(), counted ? std::uint32_t(count) : kUncountedRecords);
+
+    // The count behind the end tag is written only when the head could not hold it.
+    std::array<std::uint8_t, kLongTailSize> tail{};
+    std::memcpy(tail.data(), kEndTag.data(), kEndTag.size());
+    PutBe(std::span(tail).last<kTailCountSize>(), std::uint32_t(count));
+    const std::size_t tailSize = counted ? kEndTag.size() : tail.size();
+
+    // The records go out from where they lie, without a copy; the first failure ends it.
+    return file.Write(head.data(), head.size()) &&
+           (count == 0 || file.Write(movie.records.data(), count * sRAWRECORD::kSize)) &&
+           file.Write(tail.data(), tailSize) && FileOps().SetHidden(file.TempPath(), true);
 }
 
 bool WriteRecorderDataFile(const sMP4MOVIE& movie, const std::string& outputMoviePath) {
